When the icon theme knows none of the requested names, ThemeIcon returns a drawn tile that takes no account of the size the caller asked for or of the screen's pixel ratio. The tile exists at 32, 48 and 64 pixels only, so it looks soft or too small on a high-density screen and at other sizes, right beside sharp theme pictures. The tile should also come at the requested size and at the application's pixel ratio. DrawnIcon should respect the pixel ratio as well. With a ratio of 1 and one of the three usual sizes, the tiles should stay as they are.

ThemeIcon takes a size, and the place where a theme picture is kept is computed from that size multiplied by the application's device pixel ratio. When no name is known, however, the function ends in DrawnIcon(caption, color), and the size is dropped at that call. DrawnIcon has no parameter for it, and its loop runs over the fixed sizes 32, 48 and 64. The size a caller passes therefore has no influence on the tile.

The pixel ratio is lost in the same way. The loop creates each QPixmap with size by size real pixels and never sets a device pixel ratio, so all three tiles count as pictures for a screen of ratio 1. A QIcon built from pixmaps scales them down when needed, but it does not produce a larger picture than the largest one it holds. Anything above 64 real pixels is therefore either stretched when it is painted or shown too small.

This matters because the callers do ask for specific sizes. The main menu passes kTileIconSize and the toolbar passes kButtonIcon, and both can have theme pictures and drawn tiles next to each other when the theme knows only some of the names. A soft tile in a row of sharp pictures is noticeable, and the people who see it are those whose theme is incomplete, which is the case the tile exists for.

Take a size of 48 on a screen of ratio 2. The picture needs 96 real pixels, and the present loop offers 32, 48 and 64, so the best candidate covers two thirds of the width. With the change, the icon keeps those three tiles and also holds tiles of 64, 96 and 128 real pixels marked with ratio 2. The 96-pixel tile is an exact match.

Now take a size of 24 on a screen of ratio 1. Today no tile has 24 pixels, so a larger one is scaled down, and the thin strokes of the letter suffer. After the change a fourth tile of 24 pixels is painted directly, with a rounded box of 21.12 pixels and a letter whose font has a pixel size of 12. With a size of 48 and ratio 1, the sizes are still 32, 48 and 64 and nothing further is painted.

The simplest alternative is to add larger numbers such as 96 and 128 to the loop. That helps at ratio 2, but it still misses ratios such as 1.25 and small button sizes, and it paints the large tiles even where no screen needs them. Using the requested size and the actual ratio covers these cases without guessing which numbers will occur.

Another alternative is to give DrawnIcon a size parameter. It is declared in the header, so a new parameter would mean changing that header too, and I want to keep this change within the implementation. I therefore move the work into TileIcon, a helper in the anonymous namespace that takes the wanted size. ThemeIcon passes its size, and DrawnIcon passes 0, which means that only the usual sizes are wanted.

The painting itself moves into DrawnTile, which produces one pixmap for a logical size and a ratio. I paint in real pixels and set the device pixel ratio after painter.end(). Setting it before painting would change the painter's coordinate system, and then the box, the corner radius and the font size would all have to be expressed in logical units. With the ratio set last, the existing proportions of 0.06, 0.88 and 0.18 apply unchanged to the real pixel count.

The tiles of ratio 1 stay in the icon even when the application's ratio is higher. The application's ratio is the highest among its screens, so a window on a plainer second screen can still ask for ratio 1 and should find a tile made for it. When the ratio is 1, the qFuzzyCompare check skips the second tile, so the same picture is not painted twice.

The cost is modest. At ratio 1 with a usual size, the work is the same three tiles as now. At ratio 2 with size 48 it is six tiles, each a filled rounded rectangle and one letter. I do not store them in the picture cache, because a file there is named after the icon names and the pixel count, while a tile also depends on the caption and the colour. A stored tile could later be shown with the wrong letter.

The rounding of size times ratio must be the same for theme pictures and for tiles, or the two could differ by a pixel at fractional ratios. I put that calculation into PixelSize and use it both in PictureCacheFile and in DrawnTile. The expression is the same qRound of the same product, so the pixel count in a cache file's name does not change, and pictures that are already stored are still found under it.

Odd sizes need a little care. Today a size of 0 or less still yields the three usual tiles when no name is known, because the size is ignored. TileIcon adds the wanted size only when it is positive, so that result remains. A size of 1 would make pixels / 2 equal to 0, and QFont rejects a pixel size of 0, so I bound the font size from below with qMax. This bound has no effect on the usual sizes, whose letters keep pixel sizes of 16, 24 and 32.

The initial is the same for every tile of an icon, so TileIcon computes it once with the same trimmed, left and toUpper calls. An empty caption still gives a plain coloured tile without a letter. The white pen, the bold font and the antialiasing are the same as before, so a tile at ratio 1 in a usual size should have the same pixels as it has today.

A test should ask ThemeIcon for an unknown name with a size such as 24 and check that availableSizes() of the icon contains 24 by 24 as well as the three usual sizes. A second check with the default size at ratio 1 should find exactly the three usual sizes. An existing test already requests an unknown name at the default size, and it should go on passing because that case is unchanged. The behaviour at ratio 2 needs a run with a scale factor set for the whole process, so that probably belongs in a separate test or a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 
 namespace vilmara {
 namespace {
+
+// The real pixels behind `size` on a screen of the given ratio. Theme pictures and drawn tiles
+// round alike, so that both fill the same button equally.
+int PixelSize(int size, qreal ratio) { return qRound(size * ratio); }
 
 }  // namespace
 
@@ -64,6 +69,46 @@
   return folder;
 }
 
+// One drawn tile, `size` pixels wide on a screen of ratio 1. It is painted in real pixels and
+// marked with the ratio only afterwards, so that the proportions hold for every ratio.
+QPixmap DrawnTile(const QString& initial, const QColor& color, int size, qreal ratio) {
+  const int pixels = PixelSize(size, ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(pixels * 0.06, pixels * 0.06, pixels * 0.88, pixels * 0.88);
+  QPainterPath path;
+  path.addRoundedRect(box, pixels * 0.18, pixels * 0.18);
+  painter.fillPath(path, color);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(1, pixels / 2));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, initial);
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The drawn tile in the usual sizes and in the `wanted` one (0 when no other is wanted).
+// Qt does not enlarge the pictures of an icon, so each size is also drawn for the
+// application's ratio; the tiles of ratio 1 serve a plainer second screen.
+QIcon TileIcon(const QString& caption, const QColor& color, int wanted) {
+  QList<int> sizes = {32, 48, 64};
+  if (wanted > 0 && !sizes.contains(wanted)) sizes << wanted;
+  const QString initial = caption.trimmed().left(1).toUpper();
+  const qreal ratio = qApp->devicePixelRatio();
+  const bool dense = !qFuzzyCompare(ratio, qreal(1.0));
+  QIcon icon;
+  for (const int size : sizes) {
+    icon.addPixmap(DrawnTile(initial, color, size, 1.0));
+    if (dense) icon.addPixmap(DrawnTile(initial, color, size, ratio));
+  }
+  return icon;
+}
+
 QIcon FromPixmap(QPixmap pixmap, qreal ratio) {
   pixmap.setDevicePixelRatio(ratio);
   QIcon icon;
@@ -77,7 +122,7 @@
   PrepareIconTheme();
   const QString folder = PictureCache();
   if (folder.isEmpty()) return {};
-  const int pixels = qRound(size * qApp->devicePixelRatio());
+  const int pixels = PixelSize(size, qApp->devicePixelRatio());
   QString key = names;
   key.replace(QLatin1Char(';'), QLatin1Char('+')).replace(QLatin1Char('/'), QLatin1Char('_'));
   return QStringLiteral("%1/%2-%3.png").arg(folder, key).arg(pixels);
@@ -117,30 +162,13 @@
     }
     return FromPixmap(pixmap, ratio);
   }
-  return DrawnIcon(caption, color);
+  // The tile stands beside pictures of the theme, so it is drawn for the same size.
+  return TileIcon(caption, color, size);
 }
 
 QIcon DrawnIcon(const QString& caption, const QColor& color) {
-  QIcon icon;
-  for (const int size : {32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
-    QPainterPath path;
-    path.addRoundedRect(box, size * 0.18, size * 0.18);
-    painter.fillPath(path, color);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(size / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, caption.trimmed().left(1).toUpper());
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // No size is asked for here, so the usual ones have to do.
+  return TileIcon(caption, color, 0);
 }
 
 }  // namespace vilmara
